Options::Parse accepts command lines whose value was left out. `--data-dir --headless` opens a window and keeps its data in a folder called `--headless`. An empty name is accepted too: `--data-dir ""` falls back to the user's own saves, and `--script ""` counts as no script at all. Report both mistakes as errors that name the option concerned, so that a run does not start from the wrong folder or script. Empty text for `--leaderboard` and `--reminder-bus` keeps its present meaning. The usage text should state these rules, and how to name a folder or file that starts with `--`.

Parse fetches the argument after an option through the `value` lambda. The lambda checks only that another argument exists, and then returns `argv[++i]` whatever it holds. Because this moves the loop index, the argument taken is never looked at as an option. That is right for a real value, but wrong when the user forgot the value and the next argument is another option.

Take `gulpo --data-dir --headless`. Today `value` returns `--headless`, so `dataDir` becomes `--headless`, `headless` stays false and `error` stays empty. The program then has a valid-looking set of options for a window that keeps its data in a folder with an odd name. If `--script run.txt` follows, the rule after the loop answers "--script needs --headless", although the user did type `--headless`. That message sends the user looking in the wrong place.

The second weakness is empty text, which typically comes from a shell variable that is not set. With `--data-dir ""` the branch stores an empty string, and the line after the loop replaces an empty `dataDir` with `DefaultDataDir()`. A run meant for a scratch folder therefore works on the user's own saves. With `--script ""`, `scriptFile` stays empty, which the header defines as reading standard input in a headless run. Without `--headless`, the script rule does not fire either, because it tests whether `scriptFile` is empty.

Both cases have the same root: Parse does not distinguish a value that was given from one that is missing. The fix belongs where the value is taken, since the fields cannot show the difference afterwards. An empty `dataDir` after the loop looks the same whether the option was absent or was given empty text. I could record which options appeared and check them at the end, but that needs extra state and reports the mistake later than necessary.

For the first case I have to decide what counts as an option. Comparing with the known names would let a misspelt one such as `--hedless` through as a folder name, which is the same trap again. I therefore treat any argument that starts with `--` as an option, and `-h` as well, because it is the one short form that Parse knows. I do not extend this to every leading dash. A seed of `-1` should still reach the seed's own check, which probably has a more precise message for it, and a file called `-old.txt` is a usable name today.

The cost is that a folder or file whose name really starts with `--` can no longer be passed bare. It can still be written as `./--name`, which names the same thing relative to the working directory. Since this is a visible restriction, the usage text has to state it. The program prints that text after the error message, so a user who hits the restriction sees the way around it at once.

Empty text needs a narrower rule. The header says that an empty `leaderboard` means the stored address, and that an empty `reminderBus` means the session bus in a window and no reminders in a headless run. A wrapper script may rely on that, so `value` itself must go on accepting empty text. I put the stricter check in a second lambda, `path`, which calls `value` and then refuses an empty result. Only `--data-dir`, `--script` and `--audio-out` use it. An empty `audioOut` leaves the field as if the option had not been given, so a requested recording would be lost without a message.

Failures keep the existing convention: the lambda sets `o.error` and returns `nullptr`, the branch stores nothing, and the loop stops at its check of `o.error`. The rule for `--script` and `--headless` is skipped once an error is set, so it cannot overwrite the more useful message. The existing "needs a value" text stays for an option at the very end of the line. The two new texts also begin with the option's name.

Under the new lines, `--data-dir --headless` gives the error "--data-dir needs a value, not the option --headless", and `headless` stays false because reading stops there. `--headless --script ""` gives "--script needs a name that is not empty". `--data-dir ./--headless --headless` is accepted, with `dataDir` set to `./--headless` and `headless` true.

The script rule after the loop needs no new condition, but its meaning becomes firmer. When it runs with no error set, an empty `scriptFile` can only mean that `--script` was not given. I want the comment there to say so, since the test on emptiness is sound only because of the check made earlier. The comment at the top of the file should also say that these two mistakes count as bad arguments.

Tests should pin down both refusals for the three path options, including `-h` and an unknown `--` name in the value's place. They should also check that the error names the right option. The accepted side matters equally: `./--name` and a name with a single leading dash must go through, and empty text for `--leaderboard` and `--reminder-bus` must leave `error` empty. A last case should confirm that `--script` placed before `--headless` still works.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the settings a run starts from, and works out the folders used when
  * none is named. Arguments are read once from left to right up to the first bad one, then the
- * rules that tie several options together are applied. A failure shows only in the error text, so
- * a caller has to look at it before relying on the other fields. The folder lookups read the
- * environment on each call and keep nothing.
+ * rules that tie several options together are applied. An option whose value was left out is bad,
+ * and so is an empty folder or file name: neither may quietly start a run from another folder or
+ * script than the one meant. A failure shows only in the error text, so a caller has to look at it
+ * before relying on the other fields. The folder lookups read the environment on each call and
+ * keep nothing.
  */
 #include "app/Options.hpp"
 
@@ -14,17 +16,45 @@
 
 namespace gulpo {
 
+namespace {
+
+// Whether an argument reads as an option rather than as the value of the option before it. Unknown
+// names count too, so a misspelt option is not taken for a folder. Other arguments with a single
+// dash do not count: -1 is left to the check of the seed, and -old.txt is a usable file name.
+bool LooksLikeOption(std::string_view a) {
+    return a == "-h" || a.substr(0, 2) == "--";
+}
+
+}  // namespace
+
 Options Options::Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Taking a value moves the loop's own index past it, so it is not read again as an option.
+        // An option in the value's place means that the value was left out. Taking it would turn
+        // it into a folder or file name and lose the setting it stands for.
         auto value = [&](const char* flag) -> const char* {
             if (i + 1 >= argc) {
                 o.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
+            if (LooksLikeOption(argv[i + 1])) {
+                o.error = std::string(flag) + " needs a value, not the option " + argv[i + 1];
+                return nullptr;
+            }
             return argv[++i];
+        };
+        // A folder or file name must not be empty either: the field would look as if the option had
+        // not been given, and the default would be used instead. The addresses go through value
+        // alone, since empty text has a meaning there.
+        auto path = [&](const char* flag) -> const char* {
+            const char* v = value(flag);
+            if (v && !*v) {
+                o.error = std::string(flag) + " needs a name that is not empty";
+                return nullptr;
+            }
+            return v;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -37,11 +67,11 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (const char* v = value("--data-dir")) o.dataDir = v;
+            if (const char* v = path("--data-dir")) o.dataDir = v;
         } else if (a == "--script") {
-            if (const char* v = value("--script")) o.scriptFile = v;
+            if (const char* v = path("--script")) o.scriptFile = v;
         } else if (a == "--audio-out") {
-            if (const char* v = value("--audio-out")) o.audioOut = v;
+            if (const char* v = path("--audio-out")) o.audioOut = v;
         } else if (a == "--seed") {
             if (const char* v = value("--seed")) {
                 char* end = nullptr;
@@ -64,7 +94,8 @@
         }
         if (!o.error.empty()) break;
     }
-    // Checked after the loop, so --script may stand before --headless.
+    // Checked after the loop, so --script may stand before --headless. Without an error, an empty
+    // scriptFile means that --script was not given, because the loop refuses an empty name.
     if (o.error.empty() && !o.scriptFile.empty() && !o.headless) o.error = "--script needs --headless";
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     if (!o.headless) o.transition = true;
@@ -83,7 +114,9 @@
            "  --reminder-bus the D-Bus address the 8-hour reminder is scheduled on (default: the\n"
            "                 session bus in a window, none headless)\n"
            "  --leaderboard  the leaderboard service, e.g. http://127.0.0.1:8700 (kept for later\n"
-           "                 starts; without one, new records wait to be sent)\n";
+           "                 starts; without one, new records wait to be sent)\n"
+           "  DIR and FILE must not be empty. A value that starts with -- is taken for an option;\n"
+           "  write ./--name for a folder or file that is really called --name.\n";
 }
 
 // A variable set to empty text counts as unset. With neither variable the result is empty.
